When `playAtRandom` is given a solution, an attempt is meant to start from a random depth of it. Today that happens only for the first attempt and after a win. After a loss, or after random play holds the restart button, play continues from the level's beginning, so deep positions are hardly tried. A hold left over from a won attempt also stretches the last replayed state.

With a solution, a win, a loss and a finished restart press should each lead to a fresh replay, followed at once by a newly drawn state. Losses must still be counted, and plays without a solution must stay unchanged.

The job of `playAtRandom` with a solution is to reach positions that blind random play rarely gets to. It draws `replayEnd` from 0 to `solution.size() - 1`, feeds that many solution states to the game, and then switches to drawn states. This is worth something only if it happens often during a run, because each replay samples one depth of the level.

In the present loop `startAttempt` is called in two places: once before the loop and once when `play.outcome()` is `Outcome::Won`. A loss is noticed by the test on `popping` and `POPS.d1 == 0`, but that line only increments `run.losses`. The game has loaded the level again by then, while `replayed` still equals `replayEnd`, so the first branch of the state selection is not taken and every following state is drawn.

Take a solution of 200 states, a `replayEnd` of 150 and a loss in frame 400 of a 20000-frame run. Under the present lines the remaining 19600 frames are random play from the level's beginning, unless random play happens to win. Losing is probably much more common than winning for random input, so most of the run would ignore the solution. With the new lines, frame 400 is counted as a loss and checked, and then the level starts again with a new `replayEnd` between 0 and 199.

The restart button causes the same trouble. `"b3=1"` is one of the drawn states, with weight 1 out of 90, and it puts the game back at the level's beginning without any pop. Nothing in the loop reacts to it, so the solution is abandoned there as well. If I handled losses alone, a long attempt could still fall back to the beginning this way, so I treat a finished press of that button as the end of the attempt.

There is a second, smaller fault in how attempts meet. `held` lives outside `startAttempt` and is never reset. Suppose an attempt is won while `held` is 10 and the next attempt replays 40 states. The replay branch does not touch `held`, so after the fortieth state the test `held-- <= 0` fails ten times and that state is sent for ten more frames. Random play then begins with an accidental extension of the solution instead of a draw. With `held_` set to 0 at the start of the attempt, the frame after the fortieth state is a draw.

Replaying the solution on top of the game's own reload would be a smaller change, but it would not be sound. The solution replays only with `kReplaySeed`, and by the time of a loss the game's random generator has been used for an unknown number of frames. `play.start` seeds the generator and brings the level back from the state of a fresh program, so a new attempt has to go through it, exactly as it does after a win.

The values that belong to an attempt are now spread over `replayed`, `replayEnd`, `state` and `held`, with a lambda that draws. Resetting some of them in one place and forgetting another is how the `held` fault arises. I therefore gather them in one small local class, `AttemptStates`, whose `begin` prepares a new attempt and whose `next` gives the state for the next frame. The loop is then left with the game, the counts and the rules.

Plays without a solution need care, because their seeds should keep giving the same run. For them `begin` returns immediately, so a hold carries across a win as it does today, and no extra number is taken from the generator. `next` draws the state first and the hold second, which is the present order. The level's seed is still `seed` at first and `seed` plus the number of wins later, now computed inside `startAttempt` from `run.wins`. A lost or restarted level is simply played on, which keeps the game's own reload covered.

The restart press should be allowed to finish before the attempt is replaced, so that the game really receives it. A drawn hold of 3 means the state is sent for 4 frames: the frame of the draw and three more. After the fourth, `held_` is 0 and the next call would draw again, so that is the moment at which `restartPlayed` becomes true. I remember that the press was drawn, rather than comparing the current state, so that a state taken from the solution cannot trigger it.

A press can also coincide with a loss in progress. If I started a new attempt while a pop is playing, the pop would vanish and `run.losses` would miss it. The loop therefore restarts for the button only when `play.outcome()` is `Outcome::Playing`. If the outcome is `Lost`, `next` draws another state, the pop plays to its end, and the loss branch counts it and starts the new attempt. If the game does honour the button during a pop, the existing test sees `POPS.d1` drop to 0 and treats it as a loss, as now.

The order after a loss matters too. I keep `rules.check` for the losing frame and start the new attempt only afterwards. The check at that point compares the level as the game reloaded it with the tiles kept from the attempt's start, and a faulty reload is something this play should report. Starting first would hide it behind a clean level.

This also affects the comment on `takeLevel`, which says it must run after every level start. That is true for `play.start`, but the game's own reload goes without it, and deliberately so, since the same tiles should come back. I make the comment say this, because the difference between the two kinds of start is now important in the loop.

For the smallest solution, one state long, `replayEnd_` can only be 0. Such a play replays nothing but still starts again with `kReplaySeed` after a loss, which is harmless. If the loss or win falls on the last requested frame, one attempt is started and not played, which is already so for wins. Frames of `play.start` are not counted in `run.frames`, so the caller still gets exactly the number of frames asked for.

A test should pin three things. A play without a solution must give the same frames, wins, losses and faults for a seed as before. A play with a solution that loses must be back in the replay afterwards, which can probably be seen by choosing a level and seed where random play dies soon. A won attempt with frames left in its hold must be followed by a replay whose last state is sent once before the next draw. For the same seed, counts of plays with a solution will differ from today's, and the sweep passes its solution straight through, so any figures kept from it still have to be checked.

@@ -10,9 +10,11 @@
 namespace levels {
 
 namespace {
-// A drawn state is used for 1 to this many frames, because held is drawn from 0 to kMaxHold - 1
-// and counts down to 0 before the next draw.
+// A drawn state is used for 1 to this many frames, because AttemptStates draws held_ from 0 to
+// kMaxHold - 1 and counts it down to 0 before the next draw.
 constexpr int32_t kMaxHold = 24;  // frames a drawn state is held at most
+
+constexpr const char* kRestart = "b3=1";  // the restart button
 
 // The controller states drawn, with their weights.
 struct Choice {
@@ -30,7 +32,7 @@
     {"Up=1000;Right=1000", 3},
     {"Down=1000;Left=1000", 3},
     {"PadL_Left=1", 3},
-    {"b3=1", 1},
+    {kRestart, 1},
 };
 
 bool solid(int32_t code) { return code >= 1 && code <= cell::kLastSolid; }
@@ -83,10 +85,68 @@
 }
 
 std::string at(int32_t x, int32_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The controller states of a play, attempt by attempt. With a solution, an attempt first replays a
+// part of it and goes on with drawn states; without one every state is drawn.
+class AttemptStates {
+public:
+    AttemptStates(uint32_t seed, const std::vector<std::string>& solution) : random_(seed), solution_(solution) {
+        for (const Choice& c : kChoices) totalWeight_ += c.weight;
+    }
+
+    // Prepares the next attempt. replayEnd_ is drawn from 0 to size - 1, so anything from none to
+    // all but the last solution state is replayed. The hold of the attempt before is dropped, so
+    // that the replay is followed by a new draw. Without a solution nothing changes: a drawn state
+    // stays held across the start.
+    void begin() {
+        if (solution_.empty()) return;
+        replayed_ = 0;
+        replayEnd_ = std::uniform_int_distribution<size_t>(0, solution_.size() - 1)(random_);
+        held_ = 0;
+        restartDrawn_ = false;
+    }
+
+    // With a solution: the restart button was drawn and its hold has run out, so the attempt is
+    // over. Only a drawn press counts, not a state of the solution.
+    bool restartPlayed() const { return !solution_.empty() && restartDrawn_ && held_ <= 0; }
+
+    // The state for the next frame.
+    const std::string& next() {
+        if (replayed_ < replayEnd_) {
+            state_ = solution_[replayed_++];
+        } else if (held_-- <= 0) {
+            state_ = draw();
+            restartDrawn_ = state_ == kRestart;
+            held_ = std::uniform_int_distribution<int32_t>(0, kMaxHold - 1)(random_);
+        }
+        return state_;
+    }
+
+private:
+    // Subtracts weights in order until the pick falls inside one. The final return cannot be
+    // reached while totalWeight_ is the sum of the weights.
+    const char* draw() {
+        int pick = std::uniform_int_distribution<int>(0, totalWeight_ - 1)(random_);
+        for (const Choice& c : kChoices) {
+            if (pick < c.weight) return c.state;
+            pick -= c.weight;
+        }
+        return "";
+    }
+
+    std::mt19937 random_;
+    const std::vector<std::string>& solution_;
+    int totalWeight_ = 0;
+    size_t replayed_ = 0, replayEnd_ = 0;
+    std::string state_;
+    int32_t held_ = 0;
+    bool restartDrawn_ = false;
+};
 }  // namespace
 
-// Must run after every level start, because check compares MAP against the tiles kept here. The
-// scan includes SIZE_X and SIZE_Y themselves.
+// Must run after every LevelPlay::start, because check compares MAP against the tiles kept here.
+// When the game itself loads the level again, the tiles kept still apply: the reload has to bring
+// the same ones back. The scan includes SIZE_X and SIZE_Y themselves.
 void PlayRules::takeLevel() {
     solid_.clear();
     for (int32_t y = 0; y <= SIZE_Y; ++y) {
@@ -123,56 +183,38 @@
 RandomRun playAtRandom(LevelPlay& play, int32_t level, uint32_t seed, int64_t frames,
                        const std::vector<std::string>& solution) {
     RandomRun run;
-    std::mt19937 random(seed);
-    int totalWeight = 0;
-    for (const Choice& c : kChoices) totalWeight += c.weight;
-    // Subtracts weights in order until the pick falls inside one. The final return cannot be
-    // reached while totalWeight is the sum of the weights.
-    auto drawState = [&]() -> const char* {
-        int pick = std::uniform_int_distribution<int>(0, totalWeight - 1)(random);
-        for (const Choice& c : kChoices) {
-            if (pick < c.weight) return c.state;
-            pick -= c.weight;
-        }
-        return "";
+    PlayRules rules(level);
+    AttemptStates states(seed, solution);
+    auto startAttempt = [&]() {
+        // With a solution, the game is seeded with kReplaySeed, since the solution replays only
+        // with it. Without one, each win moves on to the next seed.
+        play.start(level, solution.empty() ? seed + static_cast<uint32_t>(run.wins) : kReplaySeed);
+        rules.takeLevel();
+        states.begin();
     };
-
-    PlayRules rules(level);
-    size_t replayed = 0, replayEnd = 0;
-    auto startAttempt = [&](uint32_t attemptSeed) {
-        // With a solution, the game is seeded with kReplaySeed. replayEnd is drawn from 0 to size
-        // - 1, so anything from none to all but the last solution state is replayed before random
-        // play begins.
-        play.start(level, solution.empty() ? attemptSeed : kReplaySeed);
-        rules.takeLevel();
-        replayed = 0;
-        replayEnd = solution.empty() ? 0 : std::uniform_int_distribution<size_t>(0, solution.size() - 1)(random);
-    };
-    startAttempt(seed);
-    std::string state;
-    int32_t held = 0;
+    startAttempt();
     while (run.frames < frames) {
-        if (replayed < replayEnd) {
-            state = solution[replayed++];
-        } else if (held-- <= 0) {
-            state = drawState();
-            held = std::uniform_int_distribution<int32_t>(0, kMaxHold - 1)(random);
-        }
+        // The restart button has put the game back at the level's beginning. While a loss is under
+        // way the attempt goes on, so that the loss is counted when its pop ends.
+        if (states.restartPlayed() && play.outcome() == Outcome::Playing) startAttempt();
         // Sampled before the frame, so that the loss test below can see a pop end.
         const bool popping = POPS.d1 > 0;
-        play.frame(state);
+        play.frame(states.next());
         ++run.frames;
         if (play.outcome() == Outcome::Won) {
             ++run.wins;
-            // Each win restarts with seed + wins, and the rules are not checked for the winning
-            // frame.
-            startAttempt(seed + static_cast<uint32_t>(run.wins));
+            // The rules are not checked for the winning frame.
+            startAttempt();
             continue;
         }
-        if (popping && POPS.d1 == 0) ++run.losses;  // the pop played and the level was loaded again
+        const bool lost = popping && POPS.d1 == 0;  // the pop played and the level was loaded again
+        if (lost) ++run.losses;
         // run.frames has already been incremented, so it is this frame's number, counting the
-        // first as 1.
+        // first as 1. After a loss this checks the level as the game reloaded it.
         rules.check(run.frames, run.faults);
+        // Without a solution the reloaded level is played on. With one, the next attempt needs the
+        // solution's seed again, which only a new start gives.
+        if (lost && !solution.empty()) startAttempt();
     }
     return run;
 }
